ReadPeImage reports the wrong name for a section whose name is longer than 8 characters. Such a name is kept in the COFF string table, and the section header holds only a slash and a decimal offset, so PeSection::Name comes out as "/4" where it should say ".debug_info". A check that looks a section up by name then misses it. The reader should report the full name in that case. If the reference cannot be resolved, the image should still be read and the name should stay as the header has it.

Today the section loop takes the 8 bytes of the name field, cuts them at the first zero, and passes the result straight to Image.Sections. That is right for a name that fits the field, including one of exactly 8 characters. It is wrong for the other form the COFF format allows: for a longer name, the field holds a slash followed by the decimal offset of the name in the string table. The loop has no notion of this form, so the reference itself ends up as the name.

This matters because the name is the natural way for a test to pick out a section. Debug sections are the usual ones with long names, and an image that carries them would show several sections called "/4", "/16" and so on. A test that asserts the absence of ".debug_info" would even pass for the wrong reason. PeSection::Name is already a std::string, so it can hold the full name without any change to the struct.

The string table has no pointer of its own in the COFF header. It starts right after the symbol table, so its position is the symbol table's file offset, at byte 8 of the header, plus 18 bytes for each symbol counted at byte 12. The table opens with a four-byte length that includes those four bytes. I therefore need two small constants, one for the symbol size and one for the length field, beside the existing header sizes.

Take an image whose symbol pointer is 1024 and whose symbol count is 0, with a string table of length 16 that holds ".debug_info" and its terminator after the length field. For a header field of "/4", the present lines store "/4". With the lookup, the table is found at 1024, offset 4 lies inside the length of 16, and the characters from file offset 1028 up to the zero at 1039 give ".debug_info". A field of ".text" gives ".text" both before and after, because it does not begin with a slash.

Now take "/16" in the same image. Offset 16 equals the table's length, so no string starts there, and the lookup gives nothing. The name then stays "/16", as it is today. The same holds when the symbol pointer is 0, when the stated length runs past the end of the file, when the offset is below 4 and so points into the length field, and when no zero comes before the end of the table.

I considered returning no image for a broken reference, since the comment at the top says that a bad header gives no image at all. I prefer to keep the raw name. The section's addresses and sizes are still usable without it, and images that are read today would otherwise start to be turned down. Bad relocation blocks already set the precedent of a defect that does not cost the whole image. The top comment should state this choice, so that it does not seem to contradict the rule about headers.

The slash has to be followed by digits and nothing else before I treat the field as a reference. A section that is really called "/abc" keeps its name, and so does a lone "/". Some tools also write a double slash with an encoded offset for very large string tables; the second slash is not a digit, so that form is left as it stands too. The field is 8 bytes long, so there are at most 7 digits, and the accumulated offset cannot overflow a std::size_t.

Reading the characters belongs in Reader, next to U16 and U32, because that class holds the file's bytes. The new getter follows the rule that the getters check no bounds: the caller must first cover the range with Has. It takes an end position, so that a string without a terminator cannot run on into whatever follows the table. The lookup calls Has once for the length field and again for the full stated length before it reads any characters. It also reads two fields of the COFF header; the extent of that header is probably checked well before the section loop, which is worth confirming.

The lookup works out the table's position anew for each name that is a reference. I could find the table once before the loop and pass it in, but that puts more state into ReadPeImage for a saving of a few integer reads per section. Since a name without a slash returns at the first test, ordinary images do no extra work beyond that comparison.

ImagePropertiesTest and PeWriterTest both call ReadPeImage, and any short names they rely on come out as before. A test for this should append a symbol pointer and a string table to a small image, then pin the resolved name for "/4". It should also pin that an offset equal to the table's length, a zero symbol pointer and a string without a terminator each leave the raw field in place while the image is still returned. A name of exactly 8 characters deserves a case as well, because it passes through the same line.

@@ -12,7 +12,9 @@
 // sections, and calls ReadRelocations last, because finding the relocation blocks through
 // FileOffsetOf needs both lists. A bad header gives no image at all, while bad relocation blocks
 // still give an image, with RelocationBlocksWellFormed false. Numbers are read through Reader,
-// whose getters check no bounds, so a call to Has must cover the range first.
+// whose getters check no bounds, so a call to Has must cover the range first. A section name that
+// refers to the string table is replaced by the string there; if the reference is bad, the image
+// is still given and the name stays as the section header has it.
 constexpr std::size_t DosLfanewOffset = 0x3C;
 constexpr std::size_t CoffHeaderSize = 20;
 constexpr std::size_t SectionHeaderSize = 40;
@@ -21,6 +23,9 @@
 constexpr std::size_t Pe32DataDirectoriesOffset = 96;
 constexpr std::size_t Pe32PlusDataDirectoriesOffset = 112;
 constexpr std::size_t RelocationBlockHeaderSize = 8;
+// The COFF string table comes straight after the symbols and begins with its own length.
+constexpr std::size_t SymbolSize = 18;
+constexpr std::size_t StringTableLengthSize = 4;
 
 class Reader {
 public:
@@ -41,6 +46,17 @@
   }
   std::uint16_t U16(std::size_t Offset) const { return static_cast<std::uint16_t>(Get(Offset, 2)); }
   std::uint32_t U32(std::size_t Offset) const { return Get(Offset, 4); }
+  // The characters from Offset up to the first zero, or nothing when there is no zero before End.
+  std::optional<std::string> Text(std::size_t Offset, std::size_t End) const {
+    std::string Value;
+    for (std::size_t Index = Offset; Index < End; Index++) {
+      if (File[Index] == 0) {
+        return Value;
+      }
+      Value.push_back(static_cast<char>(File[Index]));
+    }
+    return std::nullopt;
+  }
 
 private:
   const std::vector<std::uint8_t> &File;
@@ -90,6 +106,38 @@
     }
     Offset += BlockSize;
   }
+}
+
+// A name longer than 8 characters lies in the string table, and the section header holds a slash
+// and the name's offset there in decimal. Returns nothing when Field is no such reference, or when
+// the table has no string at that offset. The COFF header must lie within the file.
+std::optional<std::string> LongSectionName(const Reader &In, std::size_t Coff,
+                                           const std::string &Field) {
+  if (Field.size() < 2 || Field[0] != '/') {
+    return std::nullopt;
+  }
+  // At most 7 digits follow the slash, so Offset cannot overflow.
+  std::size_t Offset = 0;
+  for (std::size_t Index = 1; Index < Field.size(); Index++) {
+    if (Field[Index] < '0' || Field[Index] > '9') {
+      return std::nullopt;
+    }
+    Offset = Offset * 10 + static_cast<std::size_t>(Field[Index] - '0');
+  }
+  const std::size_t Symbols = In.U32(Coff + 8);
+  if (Symbols == 0) {
+    return std::nullopt;
+  }
+  const std::size_t Table = Symbols + In.U32(Coff + 12) * SymbolSize;
+  if (!In.Has(Table, StringTableLengthSize)) {
+    return std::nullopt;
+  }
+  // The length counts its own four bytes, so the first string is at offset 4.
+  const std::size_t Length = In.U32(Table);
+  if (!In.Has(Table, Length) || Offset < StringTableLengthSize || Offset >= Length) {
+    return std::nullopt;
+  }
+  return In.Text(Table + Offset, Table + Length);
 }
 
 } // namespace
@@ -167,6 +215,8 @@
     // the first zero, if there is one.
     std::string Name(reinterpret_cast<const char *>(&File[Header]), 8);
     Name.resize(Name.find('\0') == std::string::npos ? 8 : Name.find('\0'));
+    // With ".debug_info" at offset 4 of the string table, "/4" becomes ".debug_info".
+    Name = LongSectionName(In, Coff, Name).value_or(Name);
     Image.Sections.push_back({Name, In.U32(Header + 8), In.U32(Header + 12), In.U32(Header + 16),
                               In.U32(Header + 20), In.U32(Header + 36)});
   }
